When a program under test waits for a key and the virtual console's script is used up, the exception says only that no key is left. In a test that did not expect to stop there, this gives no hint of which page or prompt the program had reached. The message should say how far the run had got, where the cursor stands and what its row shows. It should also mention piped input, and a window too small for the screen, when these apply. Tests that catch `ScriptEnd` today must keep working unchanged.

In `wait_input`, a wait with `kNoDeadline` first calls `on_wait`, which may script more keys. If both `script_` and `resizes_` are still empty afterwards, the function throws `ScriptEnd()`. That type takes no arguments and has one fixed sentence, "the virtual console's script has no key left", so each such throw reads the same whatever the program was doing.

This is fine when a test ends its run that way on purpose. It is poor when the exception is a surprise, for example because a menu asks for one more key than the test scripted. The author then knows that some wait ran dry, but not which one, and has to add prints or step through the flow. The facts that would answer the question are at hand when the exception is thrown: the check count, the present count, the screen copy, the state of the piped input and the window size.

The obvious home for a richer message is a `ScriptEnd` constructor that takes text. However, `ScriptEnd` is declared in the header, which other files include, and I want to keep this change local to the implementation. I therefore derive `ScriptEndReport` from `ScriptEnd` in the anonymous namespace and override `what()`. A handler for `const ScriptEnd&` still matches, and so does one for `std::runtime_error`. A handler that catches `ScriptEnd` by value slices the object and sees the old sentence, which is no worse than today.

The new text starts with `ScriptEnd::what()` and continues from there. This way the original sentence exists in one place only, and anything that searches the message for it still finds it. A comparison of the whole text for equality would break. I consider that unlikely for an exception whose type carries the meaning, but a search of the tests for `what()` should confirm it.

The most useful fact is what the screen shows at the prompt. I report the cursor's row and column, counted from 0 as the screen model counts them, and the text of that row. I considered dumping all the rows, but a 25-row screen buries the one line that matters, and the cursor usually rests near the prompt. When the row is blank, which can happen if the cursor has been parked elsewhere, the message says so instead of printing an empty pair of quotes.

The screen text is GBK, while a test log is probably read as UTF-8 or plain ASCII, so raw bytes could garble the output. `quoted` therefore writes each byte outside printable ASCII as `\xHH` and puts a backslash before a quote or a backslash. Converting to UTF-8 would read better, but it needs a mapping table that has no place in a test backend. Escaped bytes can still be matched against the program's text.

Two further facts appear only when they apply. If `piped_` is set, the message tells how many bytes of the piped text are unread, because a wait for a key never consumes them. A test that pipes an answer to a page that calls `_getch` falls into exactly this trap. If `too_small` holds for the screen copy, the message gives both sizes, since a program waiting behind the size notice looks much like one waiting at its own prompt.

As an example, take a program that prints "Name: " on the first row of a blank 80 by 25 screen and then waits, after 40 checks and 3 presents. Today the text is just "the virtual console's script has no key left". With the change it continues with ` after 40 keyboard checks and 3 presents; the cursor is at row 0, column 6, on the row "Name:"`. The blank after the colon is missing because `row_text` removes trailing blanks, while the column still shows where the cursor is.

For a second example, suppose a test calls `pipe_input("5\n")` and the program waits for a key before it reads any line. Today the message is again the same fixed sentence. With the change it also ends with "; standard input is a pipe with 2 of its 2 bytes unread", which points straight at the mistake. If the line has been read first, the count becomes 0 of 2, and the reader knows that the input was used and that the program moved on to a key.

The condition for throwing stays as it is, and so does its place after `on_wait`, so keys scripted from that callback still prevent the exception. The account is built only once the script is known to be empty, which means ordinary waits pay nothing for it. It relies on `con::screen()`, the layer's own copy, which is global just like the counter behind `checks()`. I still have to check that `screen()` is safe to call when a test drives `wait_input` without attaching the console first. The present count is `presents_`, so a subclass that overrides `present` without calling the base version will see a lower number.

A test should catch `const ScriptEnd&` and check that `what()` begins with the old sentence and contains the cursor position and the prompt. Further cases worth pinning down are a blank row, a row with a double-byte character such as the bytes B0 A1, which must appear as `\xB0\xA1`, and a piped input with unread bytes. Another is a window resized below the screen's size. A plain run should also be checked for the absence of the pipe and window parts.

@@ -1,6 +1,8 @@
 #include "console/virtual_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "console/console.h"
 #include "console/pacer.h"
@@ -10,6 +12,17 @@
 
 namespace {
 
+// The script's end with an account of where the program waits, for the reader
+// of a test that did not expect it; whoever catches ScriptEnd catches this.
+class ScriptEndReport : public ScriptEnd {
+ public:
+  explicit ScriptEndReport(const std::string& account) : text_(ScriptEnd::what() + account) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // The time of a key scripted "never before a wait": far off, yet far from the
 // clock's end, so that schedules counted from it do not overflow.
 constexpr Backend::Nanos kFarOff = std::chrono::hours(24 * 365 * 100);
@@ -17,6 +30,35 @@
 // time, between two checks as a real key does: the check it ends is the first
 // whose time is not before the key's, not the one just before.
 constexpr Backend::Nanos kBeforeItsCheck = Pacer::kCheckPace / 3;
+
+// GBK text as a message can carry it anywhere: in quotes, with every byte
+// outside printable ASCII as \xHH and a backslash before a quote or backslash.
+std::string quoted(const std::string& gbk_text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char byte : gbk_text) {
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += static_cast<char>(byte);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Where on the screen the program waits: the cursor and the text of its row.
+std::string cursor_account(const ScreenModel& screen) {
+  const std::string row = screen.row_text(screen.cursor_row());
+  return "; the cursor is at row " + std::to_string(screen.cursor_row()) + ", column " +
+         std::to_string(screen.cursor_col()) + (row.empty() ? ", on a blank row" : ", on the row " + quoted(row));
+}
+
+// A size in a message, columns first.
+std::string size_text(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
 
 }  // namespace
 
@@ -60,7 +102,21 @@
   if (deadline == kNoDeadline) {
     if (on_wait) on_wait();
     // A wait without a deadline lasts until the next key or resize of the script, however far off.
-    if (script_.empty() && resizes_.empty()) throw ScriptEnd();
+    if (script_.empty() && resizes_.empty()) {
+      const ScreenModel& screen = con::screen();
+      std::string account = " after " + std::to_string(checks()) + " keyboard checks and " +
+                            std::to_string(presents_) + " presents" + cursor_account(screen);
+      // A wait for a key takes nothing from a pipe: a test may have piped what the program wants as keys.
+      if (piped_) {
+        account += "; standard input is a pipe with " + std::to_string(piped_text_.size() - piped_pos_) + " of its " +
+                   std::to_string(piped_text_.size()) + " bytes unread";
+      }
+      if (too_small(screen)) {
+        account += "; the window of " + size_text(window_cols_, window_rows_) + " is too small for the screen of " +
+                   size_text(screen.cols(), screen.rows());
+      }
+      throw ScriptEndReport(account);
+    }
   }
   // A resize ends a wait, as the signal that tells of it does.
   if (!resizes_.empty() && resizes_.front().at <= deadline &&
